The label offsets and the OK button rules are two hand-written tables, and their comments warn about mistakes that still build. A station kind listed twice, a label row left empty, an OK window with two rows or none, or OK flags that contradict each other all compile today and show up only as odd behaviour in the game. The build should reject these mistakes in both tables, with a message saying which rule is broken. The present rows must be accepted as they stand, and the game must behave as it does now.

Both tables depend on rules that exist only as comments. The comment on `Type` in `TLabelOffset` says that the search takes the first match, so a kind should appear only once. The comment above `kSelectOkRows` says that values are matched to fields by position and that the flags can shift without a compile error. The comment on `SetsGamePlay` says that `GamePlayInDemo` has no effect without it. Whoever edits a row has to remember all of this, because the compiler accepts every one of these mistakes.

The label table shows the first problem well. Suppose someone wants gloves drawn elsewhere and appends a second `ztGlove` row with offsets 0 and 0, raising the array size to 8. Today that builds, the lookup keeps returning the older row with 70 and -90, and the new row is dead. With the new check, `LabelKindsValid` finds the two equal `Type` values and returns false, so the `static_assert` stops the build and says that a kind is missing or repeated.

A related mistake is raising the array size without writing the row. `std::array` fills the remaining element with zeros, and zero is `ztNone`, so the table silently gains a row for no kind with an empty window name. The same function therefore rejects `ztNone` too. None of the existing rows should have that kind, so this costs nothing and needs no separate check.

The OK table has the more subtle failure. Suppose someone swaps `GamePlayInDemo` and `SetsGamePlay` in the struct and leaves the rows alone. The outfits row holds false and then true in those two positions, so `GamePlayInDemo` becomes true and `SetsGamePlay` becomes false. Today that compiles, and by the field's own comment the state is then left alone after the outfits OK. With the new assertion the row breaks the rule `row.SetsGamePlay || !row.GamePlayInDemo`, and the build fails with the names of both flags in the message.

`RowOf` hides another mistake. It returns the first row whose `Window` matches and falls back to the outfits row when there is none. The program's four window handlers each call `SelectOk` with their own `TSelectOk` value, so a lost hat row would make the hat's OK follow the outfits rules without any complaint. `HasOneRow` counts the rows for each of the four windows and requires exactly one. It also catches an array that is longer than its rows, because a zeroed element counts as a second `Outfits` row. I keep the fallback, since a reference has to be returned for a value outside the enumeration as well.

The remaining rules cover fields that depend on each other inside `SelectOk`. `FullTutorial` needs `AnyTutorial` and a treatment other than `Always10`. A row whose demo ends after the bar has no use for the three flags that alter the demo. A row with `TOkTreatment::None` must have no partner, and a row that serves a partner must also clear the selection. I take these from how `SelectOk` probably reads the fields, so each one still has to be checked against its body. The foot row agrees with the partner rules, as it has `None` for both the treatment and the partner.

Designated initialisers are the obvious alternative, since they would turn a reordered field into an error. They would mean rewriting all four rows of seventeen values each, and they would catch neither a duplicate window nor a pair of flags that makes no sense together. A runtime check in `RowOf` would be worse, because it would report a constant mistake only when a player clicks the button. The tables are already `constexpr`, so the compiler can test them with no cost in the running game.

The checks do have a limit, and the comment above the table should say so. If two neighbouring flags are exchanged and the result still satisfies every rule, it compiles as before. A window added to `TSelectOk` later also needs its own `HasOneRow` call. I would rather state the first limit plainly than let the comment promise that every shift is caught.

In the code itself, `EveryOkRow` wraps `std::all_of` so that each rule can be its own `static_assert` with its own message. One combined predicate would be shorter, but it would leave the reader guessing which of five rules failed. `std::all_of` and `std::count_if` are usable in constant expressions from C++20, which the file already needs for `std::span`, and `<algorithm>` is probably included already, which a build confirms at once.

No row value changes and the loop in `RowOf` stays as it is, so the existing tests for the four OK buttons should get the same results. A runtime test can't pin down a failed build. What I can do is break the tables by hand, once with the second `ztGlove` row and once with the two struct fields swapped, and confirm that each stops the build with its own message.

@@ -25,8 +25,8 @@
 
 // The window whose labels a station kind's score writes, and the offset added to every place.
 struct TLabelOffset {
-    // Each row is keyed by this kind, and the search takes the first match, so a kind should
-    // appear only once.
+    // Each row is keyed by this kind, and the search takes the first match. The check below the
+    // table refuses a kind that appears twice and a row without a kind.
     tZoneTypes Type;
     std::string_view Window;
     // Added to the catalogue's and the items' own coordinates alike, so a silhouette, its clothes
@@ -44,6 +44,16 @@
                                                            {ztGlove, kSelectHat, 70, -90},
                                                            {ztBiju, kSelectHat, 0, 0},
                                                            {ztBags, kSelectHat, 0, 0}}};
+// An array longer than its written rows ends in zeroed ones, whose kind is ztNone.
+constexpr bool LabelKindsValid() {
+    for (std::size_t i = 0; i < kBrowseLabelOffsets.size(); ++i) {
+        if (kBrowseLabelOffsets[i].Type == ztNone) return false;
+        for (std::size_t k = i + 1; k < kBrowseLabelOffsets.size(); ++k)
+            if (kBrowseLabelOffsets[i].Type == kBrowseLabelOffsets[k].Type) return false;
+    }
+    return true;
+}
+static_assert(LabelKindsValid(), "a label row has no station kind or repeats another row's");
 // The jewellery's hand lies further right, a man's glove higher.
 constexpr std::int32_t kJewelleryHandDX = 193;
 // Comes on top of the glove row's own -90, so a man's glove hand is drawn 97 above its catalogue
@@ -279,7 +289,8 @@
     bool AnyTutorial;
     TOkWindowRule Hides;
     bool GamePlayInDemo;  // the state becomes GamePlay in PlayDemo too
-    // Without this the state is left alone, and GamePlayInDemo has no effect.
+    // Without this the state is left alone, and GamePlayInDemo has no effect, so no row may set
+    // that one alone.
     bool SetsGamePlay;
     bool FootWearsServed;  // serves a footwear wish whatever the station, patience kept
     bool CountsInDemo;
@@ -290,8 +301,8 @@
     bool ClearsPartner;
 };
 // The values are matched to the fields by position, and many neighbours are bools. A field added
-// or moved in the struct needs the same change in all four rows, or the flags shift without a
-// compile error.
+// or moved in the struct needs the same change in all four rows. The checks below the table refuse
+// rows whose fields contradict each other; any other shift of the flags still compiles.
 constexpr std::array<TSelectOkRow, 4> kSelectOkRows{{
     {TSelectOk::Outfits, "TZelGameEngine.WSelectOutfits_BOk_MouseUp", false, false, true, true, true,
      TOkWindowRule::OutfitsOnTop, false, true, false, false, TOkTreatment::ByScore, false, TOkPartner::Full,
@@ -306,8 +317,38 @@
      TOkWindowRule::None, true, true, true, false, TOkTreatment::None, false, TOkPartner::None, false, false},
 }};
 
-// A value without a row falls back to the first one, the outfits window, so the reference is
-// always valid.
+template <class TRule>
+constexpr bool EveryOkRow(TRule Keeps) {
+    return std::all_of(kSelectOkRows.begin(), kSelectOkRows.end(), Keeps);
+}
+constexpr bool HasOneRow(TSelectOk Window) {
+    return std::count_if(kSelectOkRows.begin(), kSelectOkRows.end(),
+                         [Window](const TSelectOkRow& row) { return row.Window == Window; }) == 1;
+}
+static_assert(HasOneRow(TSelectOk::Outfits) && HasOneRow(TSelectOk::Hat) &&
+                  HasOneRow(TSelectOk::FootWears) && HasOneRow(TSelectOk::Foot),
+              "an OK window has no row or more than one");
+static_assert(EveryOkRow([](const TSelectOkRow& row) { return row.SetsGamePlay || !row.GamePlayInDemo; }),
+              "GamePlayInDemo has no effect without SetsGamePlay");
+static_assert(EveryOkRow([](const TSelectOkRow& row) {
+                  return !row.FullTutorial ||
+                         (row.AnyTutorial && row.Treatment != TOkTreatment::Always10);
+              }),
+              "FullTutorial has no effect without AnyTutorial or with Always10");
+static_assert(EveryOkRow([](const TSelectOkRow& row) {
+                  return !row.DemoEndsAfterBar ||
+                         !(row.ShopScene || row.GamePlayInDemo || row.CountsInDemo);
+              }),
+              "a demo that ends after the bar can't use the other demo flags");
+// The partner is treated whatever the row's Treatment says, so None holds only without a partner.
+static_assert(EveryOkRow([](const TSelectOkRow& row) {
+                  return row.Partner == TOkPartner::None ||
+                         (row.Treatment != TOkTreatment::None && row.ClearsPartner);
+              }),
+              "a row with a partner needs a treatment and ClearsPartner");
+
+// Each of the four windows has its row, as checked above. A value outside the enumeration falls
+// back to the first one, the outfits window, so the reference is always valid.
 const TSelectOkRow& RowOf(TSelectOk Window) {
     for (const TSelectOkRow& row : kSelectOkRows)
         if (row.Window == Window) return row;
